SphereCastAll and OverlapSphere each carry their own copy of the code that sizes, fills and trims the returned vector, and each copy explains only part of why it is safe. Keep that logic and its explanation in one place, without changing any results.

SphereCastAll and OverlapSphere do the same work around different queries. Both take a PhysicsWorld reference from Current(), create a vector with colliderCount() elements, pass it to the matching NonAlloc query, resize it to the returned count and return it. Two rules make this correct, and each is written down in only one of the functions. SphereCastAll says that the reference is kept so that the slot count and the sweep come from the same world. OverlapSphere says that a collider is reported at most once, so the slots hold any result. Someone changing one copy can easily miss the rule explained in the other.

I put the shared steps into a small template, Collect, next to Current() in the unnamed namespace. Its type parameter is the element type, and its argument is a callable that receives the world and a span and returns the count. Each public function then states only its query. A shorter route would be to call the static NonAlloc forms from the callable, but those probably look up the current world again, which would weaken the same-world rule. Passing the world into the callable keeps a single lookup for both the size and the query.

The results stay the same. If the world has three colliders and the sphere overlaps one, OverlapSphere now creates three null pointers, gets 1 from the query and returns one pointer. Collect goes through the same three steps and returns the same single pointer. With no colliders, the vector has zero elements, the span is empty, the query returns 0 and the caller gets an empty vector, before and after.

The signatures do not change, so callers need no adjustment. The existing query tests already cover the main outcomes: a SphereCastAll that returns two hits, an OverlapSphere that finds one named collider, and one that comes back empty. Those should keep passing as they are, and I see no new behaviour that needs its own test.

@@ -15,6 +15,17 @@
 // plain getter such as gravity() can create it.
 PhysicsWorld& Current() {
     return PhysicsWorld::Of(World::Current());
+}
+
+// Runs `query` into one slot per collider and keeps the slots it reports as filled. A collider has
+// one broad-phase entry and is reported at most once, so the slots hold any result. With no
+// colliders the span is empty and the query returns 0.
+template <class T, class Query> std::vector<T> Collect(Query query) {
+    // The reference is kept so that the slot count and the query come from the same world.
+    PhysicsWorld& w = Current();
+    std::vector<T> results(w.colliderCount());
+    results.resize(static_cast<size_t>(query(w, results)));
+    return results;
 }
 } // namespace
 
@@ -60,12 +71,9 @@
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                float maxDistance, int layerMask,
                                                QueryTriggerInteraction triggers) {
-    // The reference is kept so that the slot count and the sweep come from the same world.
-    PhysicsWorld& w = Current();
-    std::vector<RaycastHit> hits(w.colliderCount());
-    hits.resize(static_cast<size_t>(
-        w.SphereCastNonAlloc(origin, radius, direction, hits, maxDistance, layerMask, triggers)));
-    return hits;
+    return Collect<RaycastHit>([&](PhysicsWorld& w, std::span<RaycastHit> hits) {
+        return w.SphereCastNonAlloc(origin, radius, direction, hits, maxDistance, layerMask, triggers);
+    });
 }
 int Physics::OverlapSphereNonAlloc(Vector3 center, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
@@ -73,12 +81,9 @@
 }
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld& w = Current();
-    // A collider has one broad-phase entry and is reported at most once, so colliderCount() slots
-    // hold any result. With no colliders the span is empty and the query returns 0.
-    std::vector<Collider*> found(w.colliderCount());
-    found.resize(static_cast<size_t>(w.OverlapSphereNonAlloc(center, radius, found, layerMask, triggers)));
-    return found;
+    return Collect<Collider*>([&](PhysicsWorld& w, std::span<Collider*> found) {
+        return w.OverlapSphereNonAlloc(center, radius, found, layerMask, triggers);
+    });
 }
 
 } // namespace engine
